The test in which two runs save at the same moment can't cope with a run that fails. If one child process dies or throws while it reads the history file, the test blocks forever instead of failing, and an exception there escapes from the child into the test runner. A child that can't be waited for even counts as a success. A broken run should make the test fail promptly and show which stage went wrong, with the other child released and reaped. When both runs succeed, the checks on the saved history must stay as they are.

The test forks two children that share two pipes with the parent. Each child reads the history, writes one byte to `ready`, and then blocks reading `go`. The parent wants two bytes from `ready` before it closes its end of `go`, so that both saves start together. This works as long as both children get as far as writing their byte, but the test has no sound way out when one of them doesn't.

The hang comes from who holds the write end of `ready`. The parent closes its own copy after the loop, but a child keeps `ready[1]` open after writing its byte. Suppose the first child crashes while constructing `Conversation` and the second gets through. The parent's one successful `read` returns 1, and its other `read` waits for more data or end of file. End of file never comes, because the second child still holds `ready[1]` while it waits for `go`, and the parent only closes `go[1]` after that `read`. Parent and child wait for each other forever.

A thrown exception is worse than a crash. The constructor stands outside the `try`, and the constructor of `Conversation` is documented to throw `FileError` when the file exists but can't be read. In the child, that exception leaves the test body and reaches the test framework, which probably records a failure in the child's copy and carries on with whatever tests come next. The `catch` around `add_message` also takes only `Error`, so any other exception type escapes the same way. A forked child should end inside its own block whatever happens, so the whole of its work belongs in one `try` with a `catch (...)` that calls `std::_Exit`.

To make the failure readable I let the exit status tell the stage: 2 while the history has not been read, 1 once it has been read but the message is not saved, and 0 on success. Status 1 thus keeps its present meaning of a failed save. I keep `std::_Exit(0)` as the last statement within the `try`, so a successful child still leaves without running the destructor of `conversation`, just as it does now.

For the hang, the child closes `ready[1]` right after its byte, and the parent counts bytes until `read` no longer returns 1. With two healthy children the count is 2, and `go` closes as soon as both have announced themselves, so the saves still start together. With one child dead before its byte, the count is 1, because the death of that child and the explicit close in the other leave no writer on the pipe. A timeout on the parent's `read` would also break the deadlock, but it would need an arbitrary limit that a slow machine could exceed, whereas end of file says exactly what the parent needs to know.

Ending the wait is not enough if the parent then returns at once. Today the `ASSERT_EQ` on the two reads stands before `close(go[1])` and the `waitpid` loop, so a wrong count would leave a child blocked and unreaped. I therefore move the assertion on the count after the loop that reaps the children. A failed `fork` has the same problem, since `ASSERT_GE` returns while an earlier child may already be waiting. Recording the failure and breaking out of the loop sends that case through the same cleanup, and the short count then stops the test.

The last weakness is in the reaping itself. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a child nobody has waited for. A small helper returns -1 both in that case and when a signal ended the child, and the exit status otherwise. A child that could not read the history now shows up as 2 compared with 0, where `EXPECT_TRUE` would only report a false condition.

No extra case is needed, because the change concerns how this test behaves when something breaks, and provoking that would mean sabotaging a child on purpose. The checks on the saved list stay as they are and are reached only when both runs have read the file. The comment on the pipes has to mention that each run closes its end, since the parent's counting loop now depends on it.

@@ -310,6 +310,14 @@
     EXPECT_EQ(to_hex(read_file(path)), to_hex(dumped(expected)));
 }
 
+// Waits until the child process `pid` ends and returns its exit status, or -1 when a signal
+// ended it or it can't be waited for.
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Both read the same file, then save at the same moment: one appends, the other finds the
 // file changed and writes its list whole; the file holds one of the two lists, never a mix.
 TEST(Conversation, TwoRunsSavingAtOnceLeaveOneOfTheirLists) {
@@ -317,41 +325,45 @@
         SCOPED_TRACE(round);
         TempDir home;
         const std::string path = write_private_history(home, sample_history());
-        // Each run says on `ready` that it has read the file, then waits until `go` closes.
+        // Each run says on `ready` that it has read the file and closes its end, then waits
+        // until `go` closes. So `ready` ends once every run has read the file or is gone.
         int ready[2], go[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(go), 0);
         std::vector<pid_t> runs;
         for (const char* name : {"first", "second"}) {
             const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
+            EXPECT_GE(pid, 0);
+            if (pid < 0) break;  // a run already begun is still released and waited for
             if (pid == 0) {
                 close(go[1]);
                 close(ready[0]);
-                Conversation conversation(path);
-                char byte = 'r';
-                (void)!write(ready[1], &byte, 1);
-                (void)!read(go[0], &byte, 1);  // returns when the test closes its end
+                // Whatever is thrown, the child ends here and never returns to the test runner.
+                int failure = 2;  // the history was not read
                 try {
+                    Conversation conversation(path);
+                    failure = 1;  // the message was not saved
+                    char byte = 'r';
+                    (void)!write(ready[1], &byte, 1);
+                    close(ready[1]);
+                    (void)!read(go[0], &byte, 1);  // returns when the test closes its end
                     conversation.add_message("user", name, nullptr);
-                } catch (const Error&) {
-                    std::_Exit(1);
+                    std::_Exit(0);
+                } catch (...) {
+                    std::_Exit(failure);
                 }
-                std::_Exit(0);
             }
             runs.push_back(pid);
         }
         close(go[0]);
         close(ready[1]);
-        char both[2];
-        ASSERT_EQ(read(ready[0], both, 1) + read(ready[0], both + 1, 1), 2);
+        int loaded = 0;
+        for (char byte; read(ready[0], &byte, 1) == 1;) ++loaded;
         close(ready[0]);
         close(go[1]);
-        for (pid_t pid : runs) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (pid_t pid : runs) EXPECT_EQ(exit_status_of(pid), 0);
+        // Only now, with no run left behind, may the test end early.
+        ASSERT_EQ(loaded, 2) << "runs that read the file";
         const Json saved = pickle_load(read_file(path));
         ASSERT_EQ(saved.size(), sample_history().size() + 1);
         const std::string last = saved.back()["content"];
